The encoder tests feed the same sine tone to every channel. If the encoder swapped left and right, copied one side over the other, or mixed both sides into each channel of a stereo MP3, the pitch checks would still pass.

Make the tests notice such faults. Each input channel should be recognisable in the decoded MP3 for every format in the stream table, for the quality presets and for a stereo file with one silent side. A mono MP3 from stereo input should contain both sides. Dual channel output should be decoded too. All existing checks must stay.

The weakness starts in `Tone`. It computes one value `v` per sample frame and writes that same value to every channel, so left and right are identical at every index. For 44100 Hz stereo at 1000 Hz, frame 11 holds 12000 on the left and 12000 on the right. Nothing in that PCM says which side a sample belongs to.

`DecodesAtTheRequestedRateChannelsLengthAndPitch` builds its input this way and expects 1000 Hz on channel 0, and 1000 Hz on channel 1 when the decode is stereo. Suppose an encoder swaps its inputs: both channels still read 1000 Hz. If it copies the left side over the right, or puts the average of both sides into each channel, the result is the same again. The second-channel check proves that some tone is there, but not that it is the right one.

The input therefore needs a different pitch on each side. I give the left channel 1000 Hz and the right channel 1500 Hz. With those tones, frame 11 becomes 12000 on the left and about 8530 on the right, and a swapped decode reads 1500 Hz where 1000 Hz is expected, far outside the 10 Hz tolerance. Both pitches also stay well below half of 11025 Hz, the lowest input rate in the table.

I make the general generator `Tones`, which takes one frequency per channel, and let `Tone` call it with the same frequency repeated. The arithmetic for each sample keeps its order, so callers of `Tone` get the PCM they get today. The amplitude of 12000 gets a name, because the new checks compare decoded levels against it. A frequency of 0 yields a sine of 0 throughout, which gives me a silent channel without a special case.

Changing the input of the existing stream test would be the shortest route, but it does not work for the mono rows that take stereo PCM. Their decode would hold two tones of equal strength, and counting zero crossings no longer measures one pitch. I would then have to weaken or drop the 1000 Hz check for those rows. I leave that test's input and checks alone and add a second test to the same suite, so that every row runs both.

For the mono rows I need to measure how much of a given frequency a channel contains. `ToneLevel` correlates the decoded channel with a cosine and a sine at that frequency and scales the result to an amplitude. It uses the middle three fifths of the signal, the same stretch that `mp3check::ToneFrequency` uses, so the codec delay and the padding at the ends do not pull the level down. Because it takes both phases, the delay before the first sample does not matter either.

Stereo decodes go through one helper, `ExpectChannelsApart`. On each side it checks the pitch, then the level of that side's own tone, then the level of the other side's tone. The pitch alone finds a swap, and the levels also find a partial mix: a channel could keep its dominant pitch while a good share of the other side leaks into it.

The level bounds are deliberately wide, because MP3 is lossy and the encoder may scale its input slightly. A channel's own tone must lie within a quarter of 12000, so between 9000 and 15000. The other tone must stay below a fifth, which is 2400. A full average of both sides would leave about 6000 of each tone in each channel and fail both bounds, so the tolerance does not hide the faults I am after.

For a mono MP3 from stereo PCM, the library's header says that LAME mixes the channels down. I expect an average, so each tone should come out at 12000 divided by two input channels, that is 6000, with a tolerance of 1500. An encoder that simply took the left side would give about 12000 at 1000 Hz and almost nothing at 1500 Hz, and fail on both. The present test cannot tell these apart, since either choice gives a clean 1000 Hz tone. Rows with mono input have a single tone and a divisor of one, so the same loop covers them.

Both stream tests need the same coder settings for a row. Copying those setter calls would let the two drift apart, so I move them into `ConfigureCase`, including the VBR quality of 5 that is set for CBR rows as well. The settings a row receives do not change.

The stream table has stereo, joint stereo and mono rows but no dual channel row, although that mode promises two independent channels and so fits this check best. I add a CBR and a VBR row at 44100 Hz, both expecting two decoded channels. They go before the rows with other PCM formats, and the comment that counts the rows has to follow.

A silent side deserves a test of its own. In plain stereo mode, a channel of zeros gives the encoder nothing to code, so I can ask for much less leakage there: under one hundredth of the amplitude, 120, while the other side keeps its full tone. I run it once with the left side silent and once with the right, because a fault that copies in one direction only would otherwise slip through.

The presets test measures only the first channel of its decode today. With the two-tone input and the shared helper, it still demands 1000 Hz within 10 Hz on the left, and now also demands the right side's tone and both levels. The quality and low-pass values it reads from the info tag depend on the preset and bitrate rather than on the pitch, so those expectations stand. The threaded test compares bytes with a run done alone, and there I use 440 and 660 Hz, because identical channels would hide a mix-up between the per-channel data of a stream.

What remains to confirm is that the real encoder stays inside the bounds in joint stereo, where it may code sum and difference instead of left and right. Two different tones probably cost less as left and right, and even quantisation error in sum and difference should fall well short of 2400. The cost of all this is a second encode and decode of two seconds per row, which seems fair for a suite that exists to run the real encoder.

@@ -1,6 +1,6 @@
 // liblame_enc with the real LAME encoder: files are decoded with libmpg123 and their
-// frames parsed on their own, to check rate, channels, length, pitch, header bits and
-// the info tag.
+// frames parsed on their own, to check rate, channels, length, pitch, channel order,
+// header bits and the info tag.
 #include "encoding/LameCoder.h"
 #include "lame_enc/Mp3Check.h"
 #include "libs/lame_enc/lame_enc.h"
@@ -31,23 +31,38 @@
 // LAME's encoder delay (576) plus the decoder's (529), in samples.
 constexpr long kCodecDelay = 1105;
 
-// `seconds` of a sine tone, the same on every channel.
-std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double seconds, double hz = 1000) {
+// Amplitude of every test tone: well inside the int16 range, so rounding never wraps.
+constexpr double kToneAmplitude = 12000;
+
+// The pitches that tell the two input channels apart. Both lie well below half of the lowest
+// input rate used here, 11025 Hz.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+
+// `seconds` of PCM with one sine tone per channel: hz[c] is the pitch of channel c, and 0
+// keeps that channel silent.
+std::vector<int16_t> Tones(uint32_t rate, double seconds, const std::vector<double>& hz) {
+    const size_t channels = hz.size();
     // Frames per channel, truncated: 2.0 s at 44100 Hz gives 88200 frames, so 176400 stereo
     // samples.
     const auto frames = static_cast<size_t>(rate * seconds);
     std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        // An amplitude of 12000 stays well inside the int16 range, so rounding never wraps; the
-        // phase uses the sample index over the rate, so the tone has the same pitch at any rate.
-        const double v = 12000 * std::sin(2 * std::numbers::pi * hz * i / rate);
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
+            // The phase uses the sample index over the rate, so a tone has the same pitch at any
+            // rate.
+            const double v = kToneAmplitude * std::sin(2 * std::numbers::pi * hz[c] * i / rate);
             // Interleaved: frame i, channel c sits at i * channels + c, the layout the encoder's
             // chunks take.
             pcm[i * channels + c] = static_cast<int16_t>(std::lround(v));
         }
     }
     return pcm;
+}
+
+// `seconds` of a sine tone, the same on every channel.
+std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double seconds, double hz = 1000) {
+    return Tones(rate, seconds, std::vector<double>(channels, hz));
 }
 
 // What one encoding produced. status stays BE_OK unless InitStream fails, and then mp3 stays
@@ -106,6 +121,40 @@
     return result;
 }
 
+// The amplitude at which one decoded channel contains a tone of `hz`, found by correlating the
+// channel with that tone in both phases, so the codec delay does not matter. Only the middle of
+// the signal counts, away from the silence at its ends.
+double ToneLevel(const mp3check::Decoded& d, int channel, double hz) {
+    const size_t frames = d.Frames();
+    const size_t from = frames / 5;
+    const size_t to = frames - frames / 5;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * i / d.rate;
+        const double sample = d.pcm[i * d.channels + channel];
+        inPhase += sample * std::cos(phase);
+        quadrature += sample * std::sin(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
+
+// Checks a stereo decode of Tones(..., {kLeftHz, kRightHz}): each side has its own tone at about
+// the amplitude fed in, and little of the other side's.
+void ExpectChannelsApart(const mp3check::Decoded& d) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double own = channel == 0 ? kLeftHz : kRightHz;
+        const double other = channel == 0 ? kRightHz : kLeftHz;
+        EXPECT_NEAR(mp3check::ToneFrequency(d, channel), own, 10.0);
+        // Wide bounds, as the codec is lossy; an even mix would give half of each tone and fail.
+        EXPECT_NEAR(ToneLevel(d, channel, own), kToneAmplitude, kToneAmplitude / 4);
+        EXPECT_LT(ToneLevel(d, channel, other), kToneAmplitude / 5);
+    }
+}
+
 // inRate and inChannels describe the PCM fed in, outRate the MP3's rate; expectedChannels is what
 // the decoder must report, 1 for MONO even from stereo input.
 struct StreamCase {
@@ -118,11 +167,8 @@
     int expectedChannels;
 };
 
-class LameEncStreamTest : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(LameEncStreamTest, DecodesAtTheRequestedRateChannelsLengthAndPitch) {
-    const StreamCase& c = GetParam();
-    TLameCoder coder;
+// Gives the coder the settings of one row.
+void ConfigureCase(TLameCoder& coder, const StreamCase& c) {
     coder.SetSampleRate(c.inRate);
     coder.SetInputChannels(c.inChannels);
     coder.SetOutSampleRate(c.outRate);
@@ -130,6 +176,14 @@
     coder.SetEnableVBR(c.vbr ? LongTrue : LongFalse);
     // Set for every row, the CBR rows included.
     coder.SetVBRQuality(5);
+}
+
+class LameEncStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(LameEncStreamTest, DecodesAtTheRequestedRateChannelsLengthAndPitch) {
+    const StreamCase& c = GetParam();
+    TLameCoder coder;
+    ConfigureCase(coder, c);
     const double seconds = 2.0;
     const auto pcm = Tone(c.inRate, c.inChannels, seconds);
     const EncodeResult encoded = Encode(coder, pcm);
@@ -165,8 +219,33 @@
     }
 }
 
-// Eighteen rows cover three output rates by three modes, CBR and VBR, from 44100 Hz stereo; the
-// last three feed other input rates and channel counts.
+// Every input channel has a tone of its own here, so swapped, copied or mixed channels show.
+TEST_P(LameEncStreamTest, KeepsTheToneOfEachInputChannel) {
+    const StreamCase& c = GetParam();
+    TLameCoder coder;
+    ConfigureCase(coder, c);
+    std::vector<double> hz = {kLeftHz, kRightHz};
+    // Mono PCM has the left tone only.
+    hz.resize(c.inChannels);
+    const EncodeResult encoded = Encode(coder, Tones(c.inRate, 2.0, hz));
+    ASSERT_EQ(encoded.status, BE_OK);
+    const auto decoded = Decode(encoded.mp3);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.channels, c.expectedChannels);
+    if (c.expectedChannels == 2) {
+        ExpectChannelsApart(decoded);
+        return;
+    }
+    // A mono MP3 is the average of the input channels: from stereo PCM both tones are there, each
+    // at half its amplitude; from mono PCM the one tone keeps all of it.
+    const double share = kToneAmplitude / c.inChannels;
+    for (const double tone : hz) {
+        EXPECT_NEAR(ToneLevel(decoded, 0, tone), share, share / 4) << tone << " Hz";
+    }
+}
+
+// The first eighteen rows cover three output rates by three modes, CBR and VBR, from 44100 Hz
+// stereo; two more add dual channel, and the last three feed other input rates and channel counts.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LameEncStreamTest,
     testing::Values(StreamCase{"Cbr44100Stereo", 44100, 2, 44100, STEREO, false, 2},
@@ -187,6 +266,8 @@
                     StreamCase{"Vbr22050Stereo", 44100, 2, 22050, STEREO, true, 2},
                     StreamCase{"Vbr22050Joint", 44100, 2, 22050, JSTEREO, true, 2},
                     StreamCase{"Vbr22050Mono", 44100, 2, 22050, MONO, true, 1},
+                    StreamCase{"Cbr44100Dual", 44100, 2, 44100, DUALCHANNEL, false, 2},
+                    StreamCase{"Vbr44100Dual", 44100, 2, 44100, DUALCHANNEL, true, 2},
                     // The ripper's other PCM formats.
                     StreamCase{"MonoPcm22050", 22050, 1, 22050, MONO, false, 1},
                     StreamCase{"StereoPcm22050To44100", 22050, 2, 44100, JSTEREO, true, 2},
@@ -333,6 +414,25 @@
                              }}),
     CaseName<BitsCase>);
 
+// A side without sound must not pick up the other side's tone, whichever side it is.
+TEST(LameEncTest, SilentChannelStaysSilent) {
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        std::vector<double> hz = {kLeftHz, kLeftHz};
+        hz[silent] = 0;
+        TLameCoder coder;
+        // Plain stereo codes each side by itself, so the bound on the silent side can be tight.
+        coder.SetMode(STEREO);
+        const EncodeResult encoded = Encode(coder, Tones(44100, 2.0, hz));
+        ASSERT_EQ(encoded.status, BE_OK);
+        const auto decoded = Decode(encoded.mp3);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.channels, 2);
+        EXPECT_NEAR(ToneLevel(decoded, 1 - silent, kLeftHz), kToneAmplitude, kToneAmplitude / 4);
+        EXPECT_LT(ToneLevel(decoded, silent, kLeftHz), kToneAmplitude / 100);
+    }
+}
+
 TEST(LameEncTest, VbrBitrateFollowsTheQuality) {
     // Quality 0 spends more bits on the same tone than quality 9.
     std::vector<size_t> sizes;
@@ -364,13 +464,13 @@
 
 // Each preset reaches LAME as its own algorithm quality, which LAME reports back in the
 // info tag as 100 - 10 * VBR quality - quality; only the voice preset lowers the
-// low-pass, which the tag's LAME extension records. The tone survives every preset.
+// low-pass, which the tag's LAME extension records. Each channel's tone survives every preset.
 TEST_P(QualityPresets, ReachLameAsTheirQualityAndLowpass) {
     const PresetCase& row = GetParam();
     TLameCoder coder;
     coder.SetQuality(row.preset);
     coder.SetWriteVBRHeader(LongTrue);
-    const auto result = Encode(coder, Tone(44100, 2, 1.0));
+    const auto result = Encode(coder, Tones(44100, 1.0, {kLeftHz, kRightHz}));
     ASSERT_EQ(result.status, BE_OK);
     const auto tag = ReadInfoTag(result.mp3);
     ASSERT_TRUE(tag.hasQuality);
@@ -384,7 +484,7 @@
         // LAME's own choice for 128 kbit/s stereo lies well above the voice cut.
         EXPECT_GT(tag.lowpassHz, 15000u);
     }
-    EXPECT_NEAR(mp3check::ToneFrequency(Decode(result.mp3)), 1000.0, 10.0);
+    ExpectChannelsApart(Decode(result.mp3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QualityPresets,
@@ -676,7 +776,8 @@
 // shares between streams, happen one stream at a time.
 TEST(LameEncTest, StreamsInSeveralThreadsGiveTheBytesOfOneAtATime) {
     constexpr int kStreams = 6;
-    const std::vector<int16_t> pcm = Tone(44100, 2, 3.0, 440);
+    // Different channels, so that a mix-up between a stream's two sides changes its bytes too.
+    const std::vector<int16_t> pcm = Tones(44100, 3.0, {440.0, 660.0});
     std::vector<std::vector<uint8_t>> alone(kStreams);
     // Each setup encoded on its own first, as the bytes every threaded run must reproduce.
     for (int i = 0; i < kStreams; ++i) {
